The content example test looks at the gate scene only once loading has finished, so it would still pass if the loader activated objects first and filled their fields afterwards. Game components rely on their references, assets, callbacks and plain values being in place when Awake runs. Extend the test so that the gate's section loader and trigger relay, and both crates, are checked for what they held in Awake: door, next segment, report, callback targets, hit counts and the right crate's lid. The existing checks stay as they are, and loading must log no errors.

The stand-in components here are passive. `SectionLoader` holds its references and has `OpenGate`, `TriggerRelay` holds a `DesignerCallback`, and `Breakable` holds `hits` and `lid`. None of them overrides `Awake`. The comment at the top of the file describes a test that loads the scene, follows the links and fires the callback, so everything it learns comes from after loading is complete.

That leaves out the order of filling and activating. The engine's rule is that an inactive object gets no callbacks until it is activated, and that loaders fill every field first and then activate. Real components depend on this, because `Awake` is where they usually start using their references. If the order were reversed, a check made after the load would still find the right values.

The right crate shows the difference. Its `hits` is 3 once the scene is loaded. Suppose the crate were activated before its fields were written: `Awake` would run with `hits` at its initial 0, the file's value would arrive later, and a check after the load would still read 3. With the new members, `awakeHits` would be 0 in that case and the expectation of 3 would fail. With the order the engine promises, `awakeHits` is 3. The next segment behaves the same way: `awakeNextIndex` becomes 2 under the promised order, stays -1 if the reference was still empty in `Awake`, and is 0 if the segment existed but its index had not been read.

The stand-ins themselves are the right place to observe this, because `Awake` is called by the engine during the load and the test has no moment of its own between preparing and activating. I considered splitting the load in the test and inspecting the objects before activation, but that would check an intermediate state instead of what a component experiences, and it would bypass the fixture's `Load`. Recording in `Awake` and comparing afterwards keeps the scene file and the registrations untouched. The new members are deliberately left unregistered, so no scene key can set them and hide a failure.

The recording has to be safe for any object in the scene that carries one of these components, including one whose fields are legitimately empty. Using an empty `Ref` throws `MissingObjectError`, which the engine logs, and dereferencing an unset `Asset` throws as well. I therefore copy the handles for the door and the lid, which never throws, and read through `nextSegment` and `lifeReport` only when they are set. A field that is empty in `Awake` then appears as a wrong recorded value on the gate, with a clear expectation failure, instead of an exception in the middle of the load.

For the relay I count the calls whose target is alive, through a small `LiveTargets` function used both in `Awake` and in the test. Comparing the two counts shows that no target was resolved late, and requiring more than zero stops an empty list from passing. I do not want to fix the exact number of calls here, since that belongs to the example scene and not to the loading order. The relay's callback must not be fired in this test, because the question is only whether it was ready.

The initial values matter for the same reason. `awakeHits` and `awakeNextIndex` start at -1, so an `Awake` that never ran cannot be mistaken for one that saw a default of 0. The left crate expects 1 and the right crate 3, which covers two different values. The right crate's recorded lid must be its own child named `Lid`, so a reference that pointed elsewhere during `Awake` is caught too.

I put this in its own test, so that a failure names the loading order directly. It sets the content root and loads the scene by itself, because each test gets its own engine from the fixture. It ends with the same check that no errors were logged, since an error caught in one of the new `Awake` functions would appear there. The opening comment speaks of one test, so it has to say which test does what.

@@ -7,9 +7,10 @@
 
 // Loads one example scene through the registry and checks that its references, asset and callback
 // work. Registration ties the underscore keys of the scene file to plain members, so that loading
-// can fill the components and callbacks can call a method by name. The test then follows the links
+// can fill the components and callbacks can call a method by name. The first test follows the links
 // from the gate object to its door, report and next segment, fires the relay's callback, and looks
-// at what that changed.
+// at what that changed. The second checks that the components already held their values in Awake:
+// the stand-ins record there what they see, in members that are not registered.
 struct LifeReport {
     std::string title;
     std::vector<std::string> lines;
@@ -23,22 +24,46 @@
 
 class SectionLoader : public Component {
 public:
+    void Awake() override {
+        awakeDoor = gateTransform;
+        // An empty field leaves the initial value, for the test to report.
+        if (nextSegment) awakeNextIndex = nextSegment->index;
+        if (lifeReport) awakeReportTitle = lifeReport->title;
+    }
     void OpenGate() { opened = true; }
     Ref<Segment> nextSegment;
     Ref<Transform> gateTransform, portPoint;
     Asset<LifeReport> lifeReport;
     bool opened = false;
+    Ref<Transform> awakeDoor;
+    int awakeNextIndex = -1;
+    std::string awakeReportTitle;
 };
 
 class TriggerRelay : public Component {
 public:
+    void Awake() override { awakeTargets = LiveTargets(); }
+    /// Calls whose target exists now.
+    int LiveTargets() const {
+        int count = 0;
+        for (const auto& call : onEnter.calls())
+            if (call.target) ++count;
+        return count;
+    }
     DesignerCallback onEnter;
+    int awakeTargets = 0;
 };
 
 class Breakable : public Component {
 public:
+    void Awake() override {
+        awakeHits = hits;
+        awakeLid = lid;
+    }
     int hits = 0;
     Ref<GameObject> lid;
+    int awakeHits = -1;
+    Ref<GameObject> awakeLid;
 };
 
 LT_REGISTER_RECORD(LifeReport) {
@@ -94,5 +119,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ContentExampleTest, ComponentsHoldTheirValuesInAwake) {
+    Content().SetRoot(CONTENT_DIR);
+    Load("examples/gate_scene.json");
+    const SectionLoader& loader = Find<SectionLoader>("Gate_A");
+    EXPECT_EQ(loader.awakeDoor.Get(), loader.transform().Find("Door"));
+    EXPECT_EQ(loader.awakeNextIndex, 2);
+    EXPECT_EQ(loader.awakeReportTitle, "School");
+
+    const TriggerRelay& relay = Find<TriggerRelay>("Gate_A");
+    EXPECT_GT(relay.awakeTargets, 0);
+    EXPECT_EQ(relay.awakeTargets, relay.LiveTargets());
+
+    const Breakable& right = Find<Breakable>("Crate_Right");
+    EXPECT_EQ(Find<Breakable>("Crate_Left").awakeHits, 1);
+    EXPECT_EQ(right.awakeHits, 3);
+    EXPECT_EQ(right.awakeLid.Get(), &right.transform().Find("Lid")->gameObject());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace lt::test
